The binary garbage tests always run with seeds 1 to 6. A failure names its seed in the trace, but repeating that seed alone, or searching a wider range overnight, means changing the test source. Please let the environment variable STEPAVG_TEST_SEEDS choose the seeds: either one number such as 17, or a range such as 1-500 with both ends included. When it is unset or empty, seeds 1 to 6 must run as they do today. A setting that cannot be understood must fail the garbage tests with a clear message, so that nobody mistakes the usual seeds for the requested ones.

The garbage test loops over `seed` from 1 to 6, and both ends are literals in the loop header. Each pass adds "seed N" to the trace and generates 256 KiB of input from that seed. The comment in `byte_source` says a failure can be repeated from the seed in its trace, which is true of the generator. The test itself offers no way to ask for a seed, so repeating one means rewriting the loop header and building again.

The same limit hurts in the other direction. Pseudo-random input earns its keep when someone occasionally runs a lot of it, and six fixed seeds give the same six inputs per case on every run. That is right for the everyday suite, which should be quick and repeatable. It is only a starting point for someone who has just changed the reader and wants to search harder.

An environment variable fits how this suite is already steered, because the run support picks the program under test from `STEPAVG_TEST_COMMAND`. A command-line flag would need a `main` of its own and would be awkward to pass through ctest. A compile-time macro would still force a rebuild for each seed. I name the variable `STEPAVG_TEST_SEEDS` to match the existing one, and I treat an empty value like an unset one, as the command setting does.

I prefer one variable to a pair holding a first seed and a count. The two uses are repeating one seed and sweeping many, and "17" and "1-500" express them directly. With a pair, someone repeating seed 17 could set the first seed, forget the count and get six runs. `parse_seeds` therefore looks for a dash: without one, the number is both ends of the range, and with one, the two sides are read separately.

Take `STEPAVG_TEST_SEEDS=17`. The present loop ignores it and runs seeds 1, 2, 3, 4, 5 and 6. With the new lines `first` and `last` are both 17, so the loop body runs once, with seed 17. For `3-5` the present loop again runs 1 to 6, while the new one runs 3, 4 and 5. With nothing set, `garbage_seeds` returns a default `seed_range`, whose members are 1 and 6, so the usual run covers the same seeds in the same order.

A bad setting must not fall back to the default. If someone types `9-3` and the test quietly ran 1 to 6, or ran no seed at all, it would pass and suggest that the requested seeds are fine. So the parser returns an empty optional for a reversed range, for a missing end, and for any character that is neither a digit nor the one dash. The test then stops at an `ASSERT_TRUE` whose message shows the accepted forms. The assertion stands before the loop, so no input is generated in that case.

For the numbers I use `std::from_chars` rather than `std::stoul`. `stoul` skips leading white space, accepts a sign and stops silently at the first strange character, so "7x" would count as 7. `from_chars` on an unsigned type takes digits only and reports where it stopped, and `seed_number` requires that place to be the end of the text. An empty piece, as in "1-" or "-4", gives an error and is refused as well. Zero is accepted, since `byte_source` takes any 64-bit value as its starting state.

The upper end needs some care. The loop condition is `seed <= last`, and if `last` could be the largest 64-bit value, that condition would hold for ever. I keep both ends of the range in `std::uint32_t` while the loop variable stays `std::uint64_t`, so the variable can always step past the end. A number above 4294967295 is reported by `from_chars` as out of range and is refused like any other bad setting. Four thousand million seeds are more than anyone will run, so the smaller type costs nothing in practice.

The parsing deserves a small test of its own, because a mistake there would show up only as the wrong seeds being run. It should pin down that "17" gives 17 at both ends, that "3-4294967295" keeps both numbers, and that "x", "7 ", "-4", "1-", "9-3", "1-2-3" and "4294967296" are all refused. It calls `parse_seeds` with plain text, so it neither changes the environment nor starts the program.

Two things remain for whoever runs a wide range. Every seed starts the program once per garbage case, so a long sweep probably needs a larger test timeout if the build sets one for ctest. A failure on a new seed also has to be examined, since it could point to the program or to an expectation in the consistency check. The comment at the top should explain the variable, and the one in `byte_source` should name it, because that is where a reader learns that a seed is enough to repeat a failure.

@@ -1,14 +1,20 @@
 // Inputs meant to break the reader: files without any data row, lines of
 // 100 MB without a line end, binary garbage, and a header-row count far
 // beyond the input.
+// The garbage comes from the seeds 1 to 6, unless STEPAVG_TEST_SEEDS names
+// others: one seed (17) or a range with both ends included (1-500).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_support.hpp"
@@ -158,7 +164,7 @@
 class byte_source {
 public:
     // The same seed gives the same bytes on every platform, so a failure can be repeated from the
-    // seed in its trace.
+    // seed in its trace, by setting STEPAVG_TEST_SEEDS to that seed.
     explicit byte_source(std::uint64_t seed) : state_(seed) {}
     std::uint8_t next() {
         // The state advances on every call, and unsigned overflow is well defined here. The result
@@ -297,11 +303,50 @@
     bool header_rows_given_as_0;
 };
 
+// The seeds of the garbage, both ends included. They have 32 bits, so that the 64-bit loop variable
+// can always step past the last one.
+struct seed_range {
+    std::uint32_t first = 1;
+    std::uint32_t last = 6;
+};
+
+// Nothing unless the whole text is one decimal number of at most 32 bits.
+std::optional<std::uint32_t> seed_number(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads "17" or "1-500"; nothing for any other text, a reversed range included.
+std::optional<seed_range> parse_seeds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = seed_number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : seed_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return seed_range{*first, *last};
+}
+
+std::optional<seed_range> garbage_seeds() {
+    const char* const setting = std::getenv("STEPAVG_TEST_SEEDS");
+    if (setting == nullptr || *setting == '\0') {
+        return seed_range{};
+    }
+    return parse_seeds(setting);
+}
+
 class BinaryGarbage : public ::testing::TestWithParam<garbage_case> {};
 
 TEST_P(BinaryGarbage, EndsNormallyOrWithoutDataRowWithConsistentOutput) {
     const garbage_case& c = GetParam();
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::optional<seed_range> seeds = garbage_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "STEPAVG_TEST_SEEDS must be one seed (17) or a range (1-500)";
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         temp_dir dir;
         const garbage_input input = garbage(c.kind, seed, 256U * 1024U);
@@ -339,6 +384,21 @@
     {"well_formed_rows_with_layout_given", garbage_kind::well_formed_rows, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(HostileInput, BinaryGarbage, ::testing::ValuesIn(garbage_cases), case_name<garbage_case>);
+
+// A setting read wrongly would run other seeds than the ones asked for, and could still pass.
+TEST(SeedsOfTheGarbage, AreOneNumberOrOneRange) {
+    const std::optional<seed_range> one = parse_seeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const std::optional<seed_range> range = parse_seeds("3-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3U);
+    EXPECT_EQ(range->last, 4294967295U);
+    for (const char* const text : {"x", "7 ", "-4", "1-", "9-3", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+    }
+}
 
 // A first data row of 1999 characters without a blank or tab fills the
 // line buffer: the column detection has nothing to take apart.
